The Engine.IO open packet reader only accepts `pingInterval`, `pingTimeout` and `maxPayload` when the JSON spells them as plain unsigned integers. A server that sends `25000.0` or `2.5e4` means the same number, yet the setting silently stays 0, which looks exactly like a field that was not sent. Please have `parse_open` read these three fields by value, so that a non-negative whole number counts even when written with a fraction or an exponent. Negative numbers, real fractions, numbers too large for 64 bits and strings should keep giving 0 without an error.

In `parse_open`, the lambda `unsigned_field` looks a member up by name and copies it only if `is_number_unsigned()` holds. Anything else leaves the field of `OpenSettings` at its default of 0, and the function still succeeds. The comment above the lambda says so and gives -1 and the string "25000" as examples.

That check asks about the kind of the JSON value, not about the number it stands for. The strict parser keeps kinds apart by spelling: an integer without fraction or exponent is unsigned when it is non-negative, while everything with a fraction or an exponent becomes a floating number. JSON itself has a single number type, so a peer is free to write `25000.0`, and some serializers do that for every number they hold as a double. Such a setting is dropped without any sign, and the caller cannot tell it from a missing one. The event client in src/cli/events.cpp calls `parse_open`, and it probably derives its heartbeat timing from the result, so a wrong 0 there matters more than a cosmetic loss.

Take the frame `0{"sid":"a","pingInterval":25000.0,"pingTimeout":2e4,"maxPayload":1000000}`. Under the present lines, `ping_interval_ms` and `ping_timeout_ms` both stay 0, and only `max_payload` becomes 1000000. Under the new lines the three fields are 25000, 20000 and 1000000, and `sid` is "a" in both cases, because the line that reads it is untouched.

The conversion goes into a small helper, `whole_number`, in an anonymous namespace. It returns an optional `std::uint64_t`: the value itself for an unsigned number, the converted value for a floating number that is whole and in range, and nothing otherwise. The obvious shortcut would be to relax the condition to `is_number()` and keep `get<std::uint64_t>()`. I reject it because that conversion is a plain cast: 0.5 would be cut to 0, 1.5 to 1, and -1 would wrap around to a huge interval. Turning odd values into errors is no better, since a connection that opens today would then be refused.

The range check needs care. The largest `std::uint64_t` is 2^64 - 1, which a double cannot represent, so comparing against that maximum would really compare against 2^64 and let 2^64 itself through if written with `<=`. I therefore use the constant `uint64_end`, which is exactly 2^64, with a strict `<`. The range check also has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. Integers too large for 64 bits also arrive as floating numbers, so the same bound stops them.

As a second example, `0{"pingInterval":-1,"pingTimeout":0.5,"maxPayload":18446744073709551616}` gives 0 for all three numbers today, and it still does afterwards. The -1 is a signed integer and is turned away before any floating test, 0.5 fails the comparison with `std::trunc`, and the last value equals `uint64_end` and fails the strict bound. The spelling `-0` is a floating number to the parser and now converts to 0, which is indistinguishable from the default. The string "25000" is no number at all, so it remains ignored as the comment promises.

There is one limit I accept. A floating value has already been rounded to a double when `whole_number` sees it, so above 2^53 a number written with a fraction or an exponent may be off by the usual rounding. Intervals in milliseconds and payload sizes are far below that. Plain unsigned integers do not pass through a double, so they stay exact over the whole 64-bit range.

The name `unsigned_field` describes the old test on the kind of the value, so I rename the lambda to `whole_field` together with its three calls. Its comment has to change as well, because "not an unsigned number" would no longer be the rule, and the comment at the top of the file gains a sentence on how the numbers of an open packet are read. `<cmath>` is needed for `std::trunc`. The signature of `parse_open` stays as it is, so its caller compiles unchanged and sees a difference only where one of these settings used to be lost.

A test should pin `25000.0` and `2.5e4` to 25000 for each of the three fields, so that a call left behind would be noticed. It should also hold -1, 0.5, "25000" and 18446744073709551616 at 0 with a successful result. Finally, 18446744073709551615 written as a plain integer is worth checking, because it must come back exactly and would not survive a detour through a double.

@@ -2,9 +2,12 @@
  * Reads and writes Engine.IO and Socket.IO text frames, with no state between calls. Incoming
  * frames lose their prefix step by step until only JSON is left, which is then parsed and checked
  * for shape. Unreadable input comes back as an error text, while decode_event() answers an empty
- * optional for frames of another kind.
+ * optional for frames of another kind. The numbers of an open packet are read by value, so that
+ * 25000.0 and 2.5e4 are as good as 25000.
  */
 #include "platform/socketio.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,26 @@
 #include "platform/json/write.hpp"
 
 namespace kavro::platform::socketio {
+
+namespace {
+
+// One past the largest std::uint64_t, that is 2^64. A double holds it exactly, unlike 2^64 - 1.
+constexpr double uint64_end = 18446744073709551616.0;
+
+// The value of a non-negative whole number, however the JSON spells it: the parser gives 25000 as
+// an unsigned number, but 25000.0 and 2.5e4 as floating ones. Nothing for a negative number, a
+// real fraction, a number beyond 64 bits or a value that is no number.
+std::optional<std::uint64_t> whole_number(const json::Value& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // The cast below is undefined outside this range, so the check has to come first.
+  if (!(number >= 0.0 && number < uint64_end)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 std::optional<EnginePacket> engine_packet_type(std::string_view frame) {
   // The enumerators are the digit characters themselves, so this range check is what makes the
@@ -27,16 +50,17 @@
   if (!parsed->is_object()) return std::unexpected("invalid Engine.IO open packet: not an object");
   OpenSettings settings;
   const auto& object = *parsed;
-  // A field that is absent or not an unsigned number, such as -1 or "25000", keeps its default of
-  // 0 and is no error.
-  auto unsigned_field = [&](const char* name, std::uint64_t& out) {
+  // A field that is absent or not a non-negative whole number, such as -1, 0.5 or "25000", keeps
+  // its default of 0 and is no error.
+  auto whole_field = [&](const char* name, std::uint64_t& out) {
     auto it = object.find(name);
-    if (it != object.end() && it->is_number_unsigned()) out = it->get<std::uint64_t>();
+    if (it == object.end()) return;
+    if (const auto number = whole_number(*it)) out = *number;
   };
   if (auto it = object.find("sid"); it != object.end() && it->is_string()) settings.sid = it->get<std::string>();
-  unsigned_field("pingInterval", settings.ping_interval_ms);
-  unsigned_field("pingTimeout", settings.ping_timeout_ms);
-  unsigned_field("maxPayload", settings.max_payload);
+  whole_field("pingInterval", settings.ping_interval_ms);
+  whole_field("pingTimeout", settings.ping_timeout_ms);
+  whole_field("maxPayload", settings.max_payload);
   return settings;
 }
 
